In the damaged-archives test, the foreign file is exempted from the incomplete-read check only because its size happens to be 5000, and each case also carries an expected entry count that no assertion reads. Each case should state whether its read must be reported incomplete, so resizing data cannot silently change what is checked.

Each `Case` ends with a `size_t entries` value, and all five rows set it to 0. That looks like an expected entry count, but the entry assertion compares `location.entries.size()` with `c.bytes.size() / 17` and never reads `c.entries`. Meanwhile the property that really differs between the rows, whether `result.complete()` has to be false, is inferred from `c.bytes.size() != 5000`. The number 5000 therefore appears both as the argument to `kit::RandomData` and as an identity test in the loop, and only a comment connects the two.

I replace the unread count with a bool, `mustBeIncomplete`, and let the loop branch on it. Comparing `c.name` with "foreignFile" would also avoid the size, but it would still keep one row's expectation away from that row. Asserting the zero counts instead would be a different and stricter test, and for random bytes I have no grounds in these lines to promise exactly zero entries. Checking `complete()` for the foreign file as well would settle a question that the present comment deliberately leaves open.

The outcome per row stays as it is. For `shorterThanHeader` the size is 10, so `10 != 5000` holds and the read must be incomplete; under the new lines its flag is true and the same `EXPECT_FALSE` runs. For `foreignFile` the size is 5000, so the check is skipped today, and its false flag skips it afterwards. The difference shows when the data changes: with 6000 random bytes the present condition would suddenly demand an incomplete read, while the flag would still leave that open. Conversely, a damaged archive that happened to be 5000 bytes long would lose its check today without any sign.

The bound on the number of entries applies to every row and needs no change. The comment about the 5000 random bytes explains the size comparison, so it goes with it, and a comment on the new member says what false means. No new case is needed, because the existing rows exercise both values of the flag.

@@ -163,7 +163,9 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    size_t entries;
+    // Whether reading these bytes has to be reported as incomplete; false leaves the answer open,
+    // as for random bytes that were never an archive.
+    bool mustBeIncomplete;
   };
   // Changing just the first byte is enough to raise the directory count beyond what the file can
   // hold.
@@ -171,11 +173,11 @@
   hugeCount[0] = 0x7F;
   Bytes truncatedDirectory(whole.begin(), whole.begin() + 40);
   std::vector<Case> cases = {
-      {"emptyFile", {}, 0},
-      {"shorterThanHeader", Bytes(whole.begin(), whole.begin() + 10), 0},
-      {"directoryCountLargerThanTheFile", hugeCount, 0},
-      {"directoryCutInsideAnEntry", truncatedDirectory, 0},
-      {"foreignFile", kit::RandomData(5000, 11), 0},
+      {"emptyFile", {}, true},
+      {"shorterThanHeader", Bytes(whole.begin(), whole.begin() + 10), true},
+      {"directoryCountLargerThanTheFile", hugeCount, true},
+      {"directoryCutInsideAnEntry", truncatedDirectory, true},
+      {"foreignFile", kit::RandomData(5000, 11), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +186,7 @@
     // Bounds the entries by the bytes present, one per 17 at most: none for 0 or 10 bytes, 2 for
     // 40 and 294 for 5000.
     EXPECT_LE(location.entries.size(), c.bytes.size() / 17);
-    // The 5000 random bytes are the foreign file; whether reading them counts as complete is left
-    // open.
-    if (c.bytes.size() != 5000) {
+    if (c.mustBeIncomplete) {
       EXPECT_FALSE(result.complete());
     }
   }
